During an OS shutdown, the master of the set waits before it goes on: for its power-off order, or for the other servers, the storage and its own feeding. If another server is elected master in the meantime, this server keeps waiting as if it still held the office, possibly for many minutes and for an order that is no longer its own to receive. Once another server is the master, both waits should end and this server should go down as an ordinary member of the set, still recording its power-on time when mains power is present. A set that momentarily has no master should not end them.

The master's waits in the shutdown sequence rest on one assumption: the server that is master when a wait begins is still master when it ends. `ShutdownStepFirstMasterWait` loops on `PF` and `LinkStatus` and compares the elapsed time with `limit`. The loop in `ShutdownStepMasterWaits` starts each pass by taking the elapsed time and counting servers in certain states. Neither looks again at who the master is. Other servers' messages keep changing `netItem` while the main thread sleeps between passes, so the assumption can fail in the middle of a wait.

It matters because of what is being waited for. `kLinkStatusOrdered` is the off order, and the program sets it when this server's own power-off step, acting as master, has seen the set down. Once a server with a lower index comes up and claims the office, that step probably never sets the order here again. The old master then sits until its bound, still running, while the new master has to count it as a server that is up.

Take a server with `myIndex` 1 and `MasterIndex` 1, `PF` 0 and an `EJTimeout` of 5 minutes. As I know the program, the bound is the job time plus 120 seconds, so `limit` is 420. Suppose `MasterIndex` becomes 0 after 30 seconds. Today the `while` condition stays true and the loop runs to 420 seconds, then logs a timeout. With a look at the mastership in each pass, the wait ends on the next pass, at about 31 seconds, and the log names server 0 as the master.

The obvious test would be to leave as soon as `MasterNow()` is false, but that is too broad. `IsMaster` is also false when `MasterIndex` is `kNoItem`, which means the set has no master at the moment. Leaving then would give up the office when nobody has taken it, and the UPS units might be left without anyone to command them. So I want a narrower question: does the set name a valid server other than this one? `OtherMaster` answers with that index, or with `kNoItem` in every other case. With `myIndex` 1 and `MasterIndex` 99999 it gives `kNoItem` and the wait goes on as it does now.

`g_seq` already remembers the mastership as last seen, for the case where the mutex is refused. I extend that memory with the other master's index and fill both values from a single look in `LookAtMaster`. Two separate looks could disagree, for example with one granted and the next refused. `MasterNow` keeps its meaning: it looks, and falls back on the last known answer when the look is refused. `HandedOver` works in the same way.

In the first wait, the check goes at the top of the loop body. The `while` condition is still evaluated first, so a power failure or an order that has already arrived ends the wait exactly as before. When the office has gone, the step logs one line and returns. The next step asks `MasterNow()` itself and should then treat this server as a non-master.

In the second wait, breaking out of the loop is not enough, because what follows the loop is also the master's business. With `PF` equal to 1 it moves the own `RunFlag` to `PAVYR_M_POWER_FAIL_OFF`; otherwise `LeaveMasterRunFlag` sleeps 8 seconds and sets 4. After a hand-over that work is pointless here, since the announcement step reports the final status of any server that is not the master. I therefore return before it, and the status goes out sooner.

The IPMI wait stays where it is, between the loop and that return. It waits for peers that this server's own controller has to power off, and a change of master does not move that controller to another machine. Placing the second `HandedOver()` call after it also catches a hand-over that happens during the IPMI wait, so one exit covers both cases.

One part of the tail should survive the hand-over: the power-on time. `LeaveMasterRunFlag` converts `NextOnText` and stores the result in this server's `Ontime` before it sleeps. The new master probably needs that time when it puts the shared units to sleep. I split the storing into `StoreOwnOnTime`, which `LeaveMasterRunFlag` calls first, so its order of work is unchanged, and which the hand-over exit calls when `PF` is not 1. In a power failure the present tail does not store an ON time at that point, and the exit keeps to that.

The cost is one more take of the daemon mutex per second in each wait, charged to the sequence's shared refusal budget. The first wait's loop takes no mutex today, so a thread that keeps the mutex could now use up the budget during that wait rather than in a later step. I accept this, because the following steps need the same mutex anyway. Once the budget is spent, each look is refused at once and the last known answer stands, so the existing time bound still ends the wait.

Tests should drive both waits on the virtual clock and change `MasterIndex` from inside the sleep. For the first wait, a change to another valid index should end it within a second, while a change to `kNoItem` should leave it running to its bound. For the second wait, I would check that no action step runs after a hand-over, that `Ontime` holds the converted time when `PF` is 0, and that the own `RunFlag` is left for the announcement.

A further case is worth pinning: mastership that returns to this server before the loop looks again. Because each granted look overwrites both remembered values, a short loss between two looks leaves no trace, and the wait carries on. A server that stays master throughout should see the same waits, the same 8-second pause and the same final `RunFlag` as today.

@@ -37,10 +37,12 @@
 std::atomic<const OsShutdownOps*> g_ops{nullptr};
 
 // What the sequence keeps from step to step (main thread only): its
-// mastership as last seen (kept when a look is refused) and whether the
-// frames hold its final status.
+// mastership and the other server that is master instead, both as last seen
+// (kept when a look is refused), and whether the frames hold its final
+// status.
 struct SequenceMemory {
   bool master = false;
+  int32_t other_master = kNoItem;
   bool frames_filled = false;
 };
 SequenceMemory g_seq;
@@ -55,8 +57,42 @@
   return fn(netItem);
 }
 
+// The other server the set names as its master; kNoItem while this server
+// is the master, while the set has none (nobody has taken the office over)
+// and without this server's own record.
+int32_t OtherMaster(const NetItem& t) {
+  if (!linked::SelfInSet(t) || t.MasterIndex == t.myIndex) return kNoItem;
+  return linked::ValidIndex(t.MasterIndex, linked::kMaxServers) ? t.MasterIndex : kNoItem;
+}
+
+// One look at the mastership; a refused one leaves what was last seen.
+void LookAtMaster() {
+  struct Look {
+    bool master;
+    int32_t other;
+  };
+  const auto look = WithNetItem([](const NetItem& t) {
+    return Look{IsMaster(t), OtherMaster(t)};
+  });
+  if (!look.has_value()) return;
+  g_seq.master = look->master;
+  g_seq.other_master = look->other;
+}
+
+// Another server is the master now: the waits of a master are no longer
+// this server's.
+bool HandedOver() {
+  LookAtMaster();
+  return g_seq.other_master != kNoItem;
+}
+
+void LogHandOver() {
+  Logf(g_seq.other_master, " YRserver: shutdown wait end...server(%d) is the master now",
+       static_cast<int>(g_seq.other_master));
+}
+
 bool MasterNow() {
-  if (auto m = WithNetItem([](const NetItem& t) { return IsMaster(t); })) g_seq.master = *m;
+  LookAtMaster();
   return g_seq.master;
 }
 
@@ -370,6 +406,12 @@
   const int64_t limit = FirstMasterWaitSeconds(pavyr->EJTimeout);
   const int64_t start = MonotonicMs();
   while (pavyr->PF != 1 && pavyr->LinkStatus != kLinkStatusOrdered) {
+    // The order is set by the master's own power-off step: with another
+    // master there is none to wait for here.
+    if (HandedOver()) {
+      LogHandOver();
+      return;
+    }
     if (SecondsSince(start) >= limit) {
       Logf(static_cast<int>(limit),
            " YRserver: shutdown wait timeout...(time:%d): shutdown goes on",
@@ -404,10 +446,8 @@
 
 namespace {
 
-// This server's RunFlag without a power failure, at the end of the master
-// waits: its ON time, then 4 (no longer 192, so the pending servers of its
-// UPS units can be ordered; the set is still told 192).
-void LeaveMasterRunFlag(const OsShutdownOps& ops) {
+// This server's next power-on time into its own record of the set.
+void StoreOwnOnTime(const OsShutdownOps& ops) {
   char text[11] = {};
   const bool read = WithNetItem([&text](const NetItem&) {
                       memcpy(text, pavyr->NextOnText[0], sizeof text);
@@ -421,6 +461,13 @@
       return 0;
     });
   }
+}
+
+// This server's RunFlag without a power failure, at the end of the master
+// waits: its ON time, then 4 (no longer 192, so the pending servers of its
+// UPS units can be ordered; the set is still told 192).
+void LeaveMasterRunFlag(const OsShutdownOps& ops) {
+  StoreOwnOnTime(ops);
   SleepSeconds(8);
   LeaveOwn192(PAVYR_POWEROFF_REQUEST);
 }
@@ -460,6 +507,9 @@
   const bool debug = (pavyr->DebugBits & kDebugBitTrace) != 0;
   uint32_t pass = 0;
   for (;;) {
+    // Another master waits for the set itself; this server goes down as
+    // any other member.
+    if (HandedOver()) break;
     const int64_t passed = SecondsSince(start);
     // A count the sequence cannot take (the mutex given up) waits for nothing.
     const int others = WithNetItem([](const NetItem& t) {
@@ -503,7 +553,15 @@
     ++pass;
   }
 
+  // This server's own IPMI controller keeps its peers whoever is master.
   if (pavyr->everythingCon != kLinkageNone) WaitIpmiPowerOffs(ops);
+  if (HandedOver()) {
+    // The RunFlag is left to the announcement of a non-master, and the
+    // action steps to the new master, which may need the ON time.
+    LogHandOver();
+    if (pavyr->PF != 1) StoreOwnOnTime(ops);
+    return;
+  }
   if (pavyr->PF == 1) {
     LeaveOwn192(PAVYR_M_POWER_FAIL_OFF);
   } else {
